The tests of recorded sales against lagging positions reads each try a single set of numbers: one partial stop sale of 4 from 10 over twelve reads, and one outside sale of 2 from 5. A desk that mishandles a stop filling in several parts, a lot sold down to its last share, or a one-read lag would still pass. Cover those sales, outside sales of other sizes, and an add-on buy larger than the lot. Once the reads catch up, the sale tests and the refused-stop test should also confirm that row, account and working sells agree.

The stop sale test fills 4 of a lot of 10 once, then syncs twelve times while the positions reads still show 10. On each read it checks that the row holds 6, that the same stop is working, and that the working sells cover 6. Those are the right checks, but they only ever run for one fill, one size and one lag length.

A single fill leaves a real gap. If the desk compares a lagging read with only the latest execution of an order, one fill of 4 cannot show it, because the latest execution and the total are both 4. A stop that fills 4, then 3, then 1 separates them. The lagging read still shows 10 throughout, and the row is right only if all the executed shares are counted together.

The values show this directly. Under the present lines the row is expected at 6 on every read from 1 to 12. With parts of 4, 3 and 1, one before each of the first three reads, the expected row is 6 on read 1, 3 on read 2, and 2 from read 3 through read 12. A desk that subtracts only the last part from the lagging 10 would show 7 on read 2, and the test would stop there.

I turn that test into a table with a list of parts and a lag length per case. One part fills before each of the first reads, so a case with the single part 4 and twelve reads plays exactly what the test plays today: the lag starts, 4 shares fill, and the first sync follows. The other cases are 4 shares with one lagging read, 9 shares with twelve, and the three-part sale.

The sale of 9 leaves one share, which is the smallest lot that still needs a stop. A rounding or minimum-size mistake would show here and not at 6. I stop short of the whole lot in this table, because a filled stop is no longer working and the checks on its id would make no sense. A sale down to zero already belongs to the outside-sale test, which ends with an empty row.

The lag is set once, before the first part fills. The fake broker copies its holdings at the moment the lag is requested, so calling it again before each part would give the later reads a fresher copy and weaken the case. With one call, every read of the lag shows the full 10, however many parts have filled since.

The outside-sale test has the same narrowness. The account drops from 5 to 3, the row follows, and the trader then sells the 3 while the next read still shows them. I run the same steps with 4, 3 and 1 shares left. That covers the smallest outside sale, the present one, and one that takes almost the whole lot.

For the case that leaves 1 share, the row holds 5, the account is set to 1, and after a sync and pass the row must hold 1. The desk then sells that share, the next read still shows 1, and the row and the working sells must both be 0. The journal must record 1 share sold by the desk, not 5, because the other 4 were sold outside it. Under the present lines the corresponding figures are only ever 3, 0 and 3.

The outside-buy test keeps its single size. Its outcome depends on how many reads have already shown the larger holding, and its three reads before the sale are chosen for that. Its sell step is the same sequence as in the outside-sale test, though: enqueue a limit sell a cent below the price, tick, find the working order, check its remaining shares, lag one read, fill. I move that sequence into one function, so that both tests follow the same order of lag and fill.

That function uses fatal assertions, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `hold_under_a_stop`. Without the wrapper, a sell that never reached the broker would be followed by misleading failures about the row. The message with the last manual order result stays on the assertion that the sell is working.

The second shared function covers the state after the lag. It syncs through `settle`, then checks that the row and the account both hold the expected number, that the working sells cover exactly that number, and that no sale exceeded the holdings. The stop sale test checks the first two and the oversales today, but not the working sells after settling. The outside-buy test ends without any further sync, so a row that drifted on the next true read would go unnoticed.

The extra check on working sells should hold in each place it is used. After the stop sale the same stop covers what is left. In the outside-buy test the sell of all for 3 shares is still working half a dollar above the price. In the outside-sale test nothing is left to sell, and in the refused-stop test a stop for 10 guards a lot of 10. `settle` only runs broker syncs and no desk pass, so probably nothing places a new order in between.

The oversale list only grows, so reading it after the settling syncs still catches anything sold earlier. I keep the immediate checks on the row and the working sells right after the lagging read, since settling first would hide a row that was wrong for one read. In the stop sale test the check that the desk never logged taking the broker's count also stays ahead of the settling syncs.

The buy table already varies its lag, but its add-ons are always smaller than the lot: 4 on 15. I add 15 on 4 with three lagging reads, where the stop has to grow to nearly five times its size. The total is still 19 shares, the same as in the existing add-on cases, so the account's cash should not become a new factor. Each case in every table builds its own desk and names itself with `SCOPED_TRACE`, so a failure points to the numbers that caused it.

@@ -26,31 +26,70 @@
 
 class RecordedExecutions : public ::testing::TestWithParam<Broker> {};
 
-// The stop sells 4 of a lot of 10 while twelve reads still show 10: the row
-// holds 6 all along, the stop keeps working for those 6 and is never
-// cancelled for a resize to 10.
+// The trader sells the `shares` the row holds through the desk, and they
+// fill whole while the next positions read still shows them.
+void sell_while_the_next_read_lags(MatrixDesk& desk, std::int32_t shares) {
+    desk.enqueue(manual(desk.ticker, ManualOrderKind::limit_sell, shares, desk.price - 0.01));
+    desk.engine->tick_once();
+    const std::optional<BrokerBook::Listed> sell = working(desk, "sell", "limit");
+    ASSERT_TRUE(sell) << last_result(desk);
+    ASSERT_EQ(sell->remaining, shares);
+    desk.book->lag_positions(1);
+    ASSERT_TRUE(desk.book->fill(sell->id, shares));
+}
+
+// Once the reads have caught up, the row and the account both hold `held`,
+// the working sells sell exactly those, and no share was ever sold that the
+// account did not hold.
+void expect_settled_at(MatrixDesk& desk, std::int32_t held) {
+    settle(desk);
+    EXPECT_EQ(desk.held(), held);
+    EXPECT_EQ(desk.book->held(desk.ticker), held);
+    EXPECT_EQ(selling(desk), held);
+    EXPECT_EQ(desk.book->oversales(), std::vector<std::string>{});
+}
+
+// The stop sells part of a lot of 10, in one fill or in several between the
+// reads, while every read still shows 10: the row holds what is left all
+// along, the stop keeps working for exactly that and is never cancelled for
+// a resize to 10.
 TEST_P(RecordedExecutions, ASaleTheRecordsReportStandsThroughALongLag) {
-    MatrixDesk desk(GetParam());
-    ASSERT_EQ(desk.start(), "");
-    ASSERT_NO_FATAL_FAILURE(hold_under_a_stop(desk, 10));
-    const std::optional<BrokerBook::Listed> stop = working(desk, "sell", "stop");
-    ASSERT_TRUE(stop);
-    desk.book->lag_positions(12);
-    ASSERT_TRUE(desk.book->fill(stop->id, 4));
-    for (int read = 1; read <= 12; ++read) {
-        sync_and_pass(desk);
-        ASSERT_EQ(desk.held(), 6) << "read " << read;
-        const std::optional<BrokerBook::Listed> guard = working(desk, "sell", "stop");
-        ASSERT_TRUE(guard) << "read " << read;
-        EXPECT_EQ(guard->id, stop->id) << "read " << read;
-        EXPECT_EQ(selling(desk), 6) << "read " << read;
-    }
-    EXPECT_EQ(times_logged(desk, "taking the broker's"), 0);
-    settle(desk);
-    EXPECT_EQ(desk.held(), 6);
-    EXPECT_EQ(desk.book->held(desk.ticker), 6);
-    EXPECT_EQ(desk.book->oversales(), std::vector<std::string>{});
-    EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> parts;  // one fills before each of the first reads
+        int lagging_reads;
+    } cases[] = {
+        {"4 of 10, 1 lagging read", {4}, 1},
+        {"4 of 10, 12 lagging reads", {4}, 12},
+        {"9 of 10, 12 lagging reads", {9}, 12},
+        {"4, then 3, then 1 of 10, 12 lagging reads", {4, 3, 1}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatrixDesk desk(GetParam());
+        ASSERT_EQ(desk.start(), "");
+        ASSERT_NO_FATAL_FAILURE(hold_under_a_stop(desk, 10));
+        const std::optional<BrokerBook::Listed> stop = working(desk, "sell", "stop");
+        ASSERT_TRUE(stop);
+        // Once for all parts: each read shows the lot before the first.
+        desk.book->lag_positions(c.lagging_reads);
+        std::int32_t left = 10;
+        for (int read = 1; read <= c.lagging_reads; ++read) {
+            if (const auto part = static_cast<std::size_t>(read - 1); part < c.parts.size()) {
+                ASSERT_TRUE(desk.book->fill(stop->id, c.parts[part])) << "read " << read;
+                left -= c.parts[part];
+            }
+            sync_and_pass(desk);
+            ASSERT_EQ(desk.held(), left) << "read " << read;
+            const std::optional<BrokerBook::Listed> guard = working(desk, "sell", "stop");
+            ASSERT_TRUE(guard) << "read " << read;
+            EXPECT_EQ(guard->id, stop->id) << "read " << read;
+            EXPECT_EQ(selling(desk), left) << "read " << read;
+        }
+        EXPECT_EQ(times_logged(desk, "taking the broker's"), 0);
+        expect_settled_at(desk, left);
+        EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
+    }
 }
 
 // The trader buys 3 at the broker, outside the desk; three reads show 8.
@@ -66,47 +105,37 @@
         sync_and_pass(desk);
         ASSERT_EQ(desk.held(), 5) << "read " << read;
     }
-    desk.enqueue(manual(desk.ticker, ManualOrderKind::limit_sell, 5, desk.price - 0.01));
-    desk.engine->tick_once();
-    const std::optional<BrokerBook::Listed> sell = working(desk, "sell", "limit");
-    ASSERT_TRUE(sell) << last_result(desk);
-    ASSERT_EQ(sell->remaining, 5);
-    desk.book->lag_positions(1);
-    ASSERT_TRUE(desk.book->fill(sell->id, 5));
+    ASSERT_NO_FATAL_FAILURE(sell_while_the_next_read_lags(desk, 5));
     sync_and_pass(desk);
     EXPECT_EQ(desk.held(), 3);
     EXPECT_EQ(selling(desk), 3) << "the trader's stop guards the 3, no more";
     desk.enqueue(manual(desk.ticker, ManualOrderKind::limit_sell, desk.held(), desk.price + 0.5));
     desk.engine->tick_once();
     EXPECT_EQ(selling(desk), 3) << "the trader's sell of all";
-    EXPECT_EQ(desk.book->oversales(), std::vector<std::string>{});
+    expect_settled_at(desk, 3);
     EXPECT_EQ(testing::journaled_trades(desk.folder.data()).shares["sell"], 5);
 }
 
-// The trader sells 2 at the broker, outside the desk: a read shows 3. The
-// trader then sells those 3 through the desk; they fill, and the next read
-// still shows 3. The outside sale stands: nothing is left to sell.
+// The trader sells some of 5 at the broker, outside the desk: a read shows
+// what is left. The trader then sells the rest through the desk; it fills,
+// and the next read still shows it. The outside sale stands: nothing is
+// left to sell, and the journal books the desk's own sale alone.
 TEST_P(RecordedExecutions, AnOutsideSaleStandsThroughAReadThatLagsTheDesksSale) {
-    MatrixDesk desk(GetParam());
-    ASSERT_EQ(desk.start(), "");
-    ASSERT_NO_FATAL_FAILURE(hold_five_under_a_stop(desk));
-    desk.book->hold(desk.ticker, 3, desk.price);
-    sync_and_pass(desk);
-    ASSERT_EQ(desk.held(), 3);
-    desk.enqueue(manual(desk.ticker, ManualOrderKind::limit_sell, 3, desk.price - 0.01));
-    desk.engine->tick_once();
-    const std::optional<BrokerBook::Listed> sell = working(desk, "sell", "limit");
-    ASSERT_TRUE(sell) << last_result(desk);
-    ASSERT_EQ(sell->remaining, 3);
-    desk.book->lag_positions(1);
-    ASSERT_TRUE(desk.book->fill(sell->id, 3));
-    sync_and_pass(desk);
-    EXPECT_EQ(desk.held(), 0);
-    EXPECT_EQ(selling(desk), 0);
-    EXPECT_EQ(desk.book->oversales(), std::vector<std::string>{});
-    settle(desk);
-    EXPECT_EQ(desk.held(), 0);
-    EXPECT_EQ(testing::journaled_trades(desk.folder.data()).shares["sell"], 3);
+    for (const std::int32_t left : {4, 3, 1}) {
+        SCOPED_TRACE("the outside sale leaves " + std::to_string(left) + " of 5");
+        MatrixDesk desk(GetParam());
+        ASSERT_EQ(desk.start(), "");
+        ASSERT_NO_FATAL_FAILURE(hold_five_under_a_stop(desk));
+        desk.book->hold(desk.ticker, left, desk.price);
+        sync_and_pass(desk);
+        ASSERT_EQ(desk.held(), left);
+        ASSERT_NO_FATAL_FAILURE(sell_while_the_next_read_lags(desk, left));
+        sync_and_pass(desk);
+        EXPECT_EQ(desk.held(), 0);
+        EXPECT_EQ(selling(desk), 0);
+        expect_settled_at(desk, 0);
+        EXPECT_EQ(testing::journaled_trades(desk.folder.data()).shares["sell"], left);
+    }
 }
 
 // The trader's buy fills, from flat or on top of a lot, while the reads lag
@@ -123,6 +152,7 @@
         {"5 from flat, 12 lagging reads", 0, 5, 12},
         {"4 on 15, 1 lagging read", 15, 4, 1},
         {"4 on 15, 12 lagging reads", 15, 4, 12},
+        {"15 on 4, 3 lagging reads", 4, 15, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +251,7 @@
         EXPECT_EQ(selling(desk), 10) << "read " << read;
     }
     EXPECT_EQ(desk.held(), 10);
-    EXPECT_EQ(desk.book->oversales(), std::vector<std::string>{});
+    expect_settled_at(desk, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, RecordedExecutions, ::testing::Values(Broker::tradier, Broker::alpaca),
